When the Fusion style or one of the two named font families is missing, the window looks different and nothing in the log explains why. At startup, report a missing style together with the styles that are available, and report each missing font family with its substitute. What gets drawn must not change.

install_application_style asks QStyleFactory for "Fusion" and calls setStyle only when the result is not null. A null result is a tolerated case, as the comment above the call says, but it passes without a trace: the application keeps its current style, and someone looking at oddly drawn buttons has no hint. The fonts have the same problem. UI_FONT_FAMILY and FIXED_FONT_FAMILY are requested by name and the system's fonts stand in where they are missing, which changes text widths, again without a word.

I report both from install_application_style. The obvious alternative for the fonts is the place where each QFont is built, but the cards, the dashboard tiles and the log console all ask for fonts, so one missing family would repeat the same message many times. This function is meant to run once per process, before any window, and it receives a QApplication, so the font database is usable by then. A small local lambda covers both families, so the two messages cannot drift apart.

The two cases deserve different levels. Fusion normally ships with Qt, so its absence points to a broken or unusual build and gets qWarning, with QStyleFactory::keys() showing what the factory does offer. A missing font family is ordinary on a system that does not ship it, so it gets qInfo. If the factory offers only "Windows", the present code returns silently; the new code still keeps the current style, but warns and lists "Windows". If "Segoe UI" is not installed, nothing is said today; afterwards one line names it and the family that QFontDatabase::systemFont gives for GeneralFont. With the style and both families present, the function logs nothing.

The font check only reads the database, so it selects no font, and setStyle is called under the same condition as before. A test can install a Qt message handler, call the function, and expect a font message exactly for those families for which QFontDatabase::hasFamily is false. The missing style is harder to provoke, because the name is fixed in the call, so that branch probably has to be checked by reading. The only new include is QDebug, for the streamed messages.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QStyleFactory>
 #include <QWidget>
@@ -204,7 +205,23 @@
 void install_application_style(QApplication& app) {
     // The factory returns null for a style it does not have, and the application then keeps its
     // current one. setStyle takes ownership of the new style.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        app.setStyle(fusion);
+    } else {
+        qWarning() << "Fusion style not available, keeping the current style; available styles:"
+                   << QStyleFactory::keys();
+    }
+    // Reported here, once per process, and not where the fonts are made: that happens for many
+    // widgets and would repeat the message. A missing family is normal on some systems, so this
+    // is no warning.
+    auto report_if_missing = [](const char* family, QFontDatabase::SystemFont fallback) {
+        const QString name = QString::fromLatin1(family);
+        if (QFontDatabase::hasFamily(name)) return;
+        qInfo() << "Font family" << name << "not installed, falling back to"
+                << QFontDatabase::systemFont(fallback).family();
+    };
+    report_if_missing(UI_FONT_FAMILY, QFontDatabase::GeneralFont);
+    report_if_missing(FIXED_FONT_FAMILY, QFontDatabase::FixedFont);
 }
 
 void set_role(QWidget& widget, const char* role) {
